Every string writer here first builds the character bytes in a temporary std::string and then copies that string to its destination. For texts longer than a few characters this costs a heap allocation and an extra copy per string, and a workbook save can write a great many strings.

Plain, short and rich shared strings should be written without that temporary, and so should short strings appended to a parsed expression. The bytes produced, the points where shared strings split into CONTINUE records, the recorded lengths, the remaining room and the returned counts must stay exactly as they are.

Today characterBytes is the only encoder for characters on the way out. It allocates a std::string of count or count * 2 bytes, fills it with zeros, overwrites each byte in a loop and returns it. XLUnicodeString::write, ShortXLUnicodeString::write, ShortXLUnicodeString::push and the rich string's write all call it, and each then copies the result to its real destination. Each character byte is therefore stored three times: as a zero, as a value and as a copy.

The cost is small for one string, but it recurs for each one. A standard library usually keeps very short strings inside the object, so a few characters probably avoid the heap. In the 16-bit form each character takes two bytes, though, so ordinary cell text soon exceeds that space. The shared-string path matters most, because the SST writer calls it once per entry, and fromText always marks its entries 16-bit.

The fix follows from what Xls already inherits from CompoundFile. appendRoom returns a pointer into the output buffer when n bytes can be appended there, and appended records how many bytes were stored. Encoding at that pointer removes both the temporary and the copy. appendRoom returns null when the bytes must go through write instead, so I need a second route for that case.

I split the job in two. encodeCharacters only turns units into bytes at a given address, using le::store16 for the 16-bit form and the low byte for the narrow form. writeCharacters decides where those bytes go: it tries appendRoom for the whole run first, and otherwise encodes into a 1024-byte stack buffer and passes each piece to xls.write. Keeping the encoder free of Xls lets push use it on a plain vector.

A simpler alternative is to keep characterBytes and let callers pass in a reusable std::string. That removes most allocations, but it keeps the zero fill and the copy, and the buffer would need an owner. A member would have to be declared in a header, and a static one would be shared between books. Another option is a stack buffer sized for the longest string, but 65535 characters at two bytes each is too much stack for a leaf function.

The piece size needs one check. In the 16-bit form a piece must hold whole units, so I compute it in characters as sizeof buffer / width, which is 512 for 16-bit text and 1024 for narrow text. A 16-bit run of 600 characters that has no room in the output buffer goes out as 1024 bytes and then 176 bytes. That is the same 1200 bytes that characterBytes produces in one string.

Empty strings deserve a look, because appendRoom returns null for zero bytes. writeCharacters then skips its loop and returns 0, whereas the present code calls xls.write with size 0, which is documented to return n. The callers have already written the count or the header by then, so nothing depends on that empty call. A null characters pointer still gives a count of 0, because the `characters ? count : 0` expression stays at the call sites.

In push the vector itself is the destination. I take its size after the count and flags bytes, resize it by the number of character bytes and encode at that offset. For u"AB" with fHighByte set and noFlags clear, both the present and the new lines append 02 01 41 00 42 00. With noFlags set, both append 02 41 42, since the narrow form applies whatever flags holds.

The rich string needs more care, because its put lambda combines writing with bookkeeping. It writes the data, lowers room, raises records.back().length and adds to written. Characters now reach the stream through writeCharacters, so I move the bookkeeping into an account lambda. put calls it after xls.write, and the character loop calls it with the result of writeCharacters. The header, the runs and the phonetic bytes keep using put as they do now.

The splitting code works in byte offsets into the temporary, so it has to be restated in characters. At present one branch handles text that fits and a loop handles text that does not, with a condition of at > 0 || room == 0 for opening a CONTINUE. In that loop a part that leaves bytes over always takes all of room, so room is already 0 whenever at > 0 is true at the top. The test can be room == 0 alone, and the same loop then also covers text that fits.

The odd byte is where a careless rewrite would change the file. When 16-bit text does not fit and room is odd, the present code lowers room by one, and it does so again after opening a CONTINUE. When the text fits, room stays as it is. The caller gets room back and uses it for the next entry, so a difference of one could move a later record boundary. I keep both adjustments and make the first one conditional on room < cch * width, computed in 64 bits.

Take five 16-bit characters when room is 7. The text needs 10 bytes, so the present code lowers room to 6, writes 6 bytes and opens a CONTINUE with a starting length of 1. Room there is 8223, lowered to 8222; the last 4 bytes follow, leaving room at 8218 and the record length at 5. The new loop lowers room to 6, takes 6 / 2 = 3 characters, opens the same CONTINUE and takes the other 2, ending with the same 8218 and 5. With three characters and the same room of 7, the 6 bytes fit, no adjustment is made and room ends at 1 either way.

One comment elsewhere has to follow. startSstContinue says that put adds each byte to the latest record's length, and that becomes the job of account. Nothing in the interface changes, and no caller sees a different result. A save that fails partway through a long string may leave some pieces already handed over, but such a save has failed in any case.

Tests should pin the bytes rather than the mechanism. I would write rich strings with the starting room varied around the point where the text just fits, for both widths, and compare the stream, the records vector, the final room and the returned count with fixed expectations. A long plain string and many consecutive strings are also worth checking, so that both the direct route and the stack-buffer route are likely to run. For push, a non-empty vector beforehand shows that existing bytes are left alone.

@@ -103,20 +103,34 @@
     return p;
 }
 
-// The character bytes as written: little-endian units, or their low bytes.
-std::string characterBytes(const char16_t* chars, size_t count, bool wide) {
-    // The narrow form keeps only each unit's low byte; in the wide form u'A' becomes the bytes
-    // 0x41, 0x00.
-    std::string bytes(count * (wide ? 2 : 1), '\0');
-    for (size_t i = 0; i < count; ++i) {
-        if (wide) {
-            bytes[2 * i] = char(chars[i] & 0xFF);
-            bytes[2 * i + 1] = char(chars[i] >> 8);
-        } else {
-            bytes[i] = char(chars[i] & 0xFF);
-        }
-    }
-    return bytes;
+// Stores the character bytes as written: little-endian units (u'A' becomes 0x41, 0x00), or their
+// low bytes. There must be space for count * 2 bytes, or count in the narrow form.
+void encodeCharacters(uint8_t* bytes, const char16_t* chars, size_t count, bool wide) {
+    if (wide)
+        for (size_t i = 0; i < count; ++i) le::store16(bytes + 2 * i, uint16_t(chars[i]));
+    else
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(chars[i] & 0xFF);
+}
+
+// Appends the character bytes to the workbook stream, encoding them in the output buffer itself
+// when it has room for all of them. Returns the bytes written.
+uint64_t writeCharacters(Xls& xls, const char16_t* chars, size_t count, bool wide) {
+    const size_t width = wide ? 2 : 1;
+    const uint64_t total = uint64_t(count) * width;
+    if (uint8_t* place = xls.appendRoom(total)) {
+        encodeCharacters(place, chars, count, wide);
+        xls.appended(total);
+        return total;
+    }
+    // Otherwise they go through write in pieces, each of whole units.
+    uint8_t buffer[1024];
+    for (size_t at = 0; at < count;) {
+        const size_t n = std::min<size_t>(sizeof buffer / width, count - at);
+        encodeCharacters(buffer, chars + at, n, wide);
+        xls.write(buffer, n * width);
+        at += n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -188,8 +202,7 @@
     if (!noFlags) n += xls.writeInt8(flags);
     // Without a flags byte only the low byte of each unit is written, whatever flags holds; null
     // characters write no character bytes.
-    std::string bytes = characterBytes(characters, characters ? count : 0, !noFlags && (flags & fHighByte));
-    return n + xls.write(bytes.data(), bytes.size());
+    return n + writeCharacters(xls, characters, characters ? count : 0, !noFlags && (flags & fHighByte));
 }
 
 // ---------------------------------------------------------------- ShortXLUnicodeString
@@ -254,8 +267,11 @@
     // The same bytes write sends, appended to a buffer.
     out.push_back(count);
     if (!noFlags) out.push_back(flags);
-    std::string bytes = characterBytes(characters, characters ? count : 0, !noFlags && (flags & fHighByte));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const bool wide = !noFlags && (flags & fHighByte);
+    const size_t n = characters ? count : 0;
+    const size_t at = out.size();
+    out.resize(at + n * (wide ? 2 : 1));
+    encodeCharacters(out.data() + at, characters, n, wide);
 }
 
 uint32_t ShortXLUnicodeString::size() const {
@@ -266,8 +282,7 @@
 uint64_t ShortXLUnicodeString::write(Xls& xls) const {
     uint64_t n = xls.writeInt8(count);
     if (!noFlags) n += xls.writeInt8(flags);
-    std::string bytes = characterBytes(characters, characters ? count : 0, !noFlags && (flags & fHighByte));
-    return n + xls.write(bytes.data(), bytes.size());
+    return n + writeCharacters(xls, characters, characters ? count : 0, !noFlags && (flags & fHighByte));
 }
 
 // ---------------------------------------------------------------- XLUnicodeStringNoCch
@@ -295,7 +310,7 @@
 void startSstContinue(Xls& xls, std::vector<RecordLength>& records, uint16_t initialLength, uint16_t& room,
                       uint16_t newRoom) {
     // The position of the length field is recorded before it is written, so it can be patched
-    // later; put then adds each byte to records.back().length.
+    // later; account, in the string's write, then adds each byte to records.back().length.
     xls.writeInt16(Xls::CONTINUE);
     records.push_back({xls.tell(), initialLength});
     xls.writeInt16(initialLength);
@@ -398,13 +413,16 @@
 
 uint64_t XLUnicodeRichExtendedString::write(Xls& xls, uint16_t& room, std::vector<RecordLength>& records) const {
     uint64_t written = 0;
-    // Every byte goes through put, which keeps room and the length of the latest record in step
-    // with what is written.
-    auto put = [&](const void* data, size_t n) {
-        xls.write(data, n);
+    // Every string byte is counted by account, which keeps room and the length of the latest
+    // record in step with what is written.
+    auto account = [&](uint64_t n) {
         room = uint16_t(room - n);
         records.back().length = uint16_t(records.back().length + n);
         written += n;
+    };
+    auto put = [&](const void* data, size_t n) {
+        xls.write(data, n);
+        account(n);
     };
     // The header, at most 9 bytes, always goes into a single record: with fewer than 10 bytes of
     // room a new CONTINUE begins first.
@@ -426,26 +444,21 @@
     if (flags & fExtSt) le::store32(header + headerSize, cbExtRst), headerSize += 4;
     put(header, headerSize);
 
-    const std::string bytes = characterBytes(characters, cch, wide);
-    if (room >= bytes.size()) {
-        put(bytes.data(), bytes.size());
-    } else {
-        // Split between code units; each continuation repeats the width flag.
-        if (wide && room % 2) --room;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            // Each later part, and the first when no room is left, opens a CONTINUE whose length
-            // starts at 1 for the repeated flags byte, leaving maxRecordData - 1 of room.
-            if (at > 0 || room == 0) {
-                startSstContinue(xls, records, 1, room, Xls::maxRecordData - 1);
-                xls.writeInt8(uint8_t(flags & fHighByte));
-                // 16-bit parts are kept to an even size so no unit is cut.
-                if (wide && room % 2) --room;
-            }
-            size_t take = std::min<size_t>(room, bytes.size() - at);
-            put(bytes.data() + at, take);
-            at += take;
-        }
+    // Split between code units; each continuation repeats the width flag. 16-bit text that does
+    // not fit leaves an odd last byte of the record unused, so no unit is cut.
+    const uint32_t width = wide ? 2 : 1;
+    if (wide && room % 2 && room < uint64_t(cch) * width) --room;
+    for (uint32_t at = 0; at < cch;) {
+        // With no room left a CONTINUE opens, whose length starts at 1 for the repeated flags
+        // byte, leaving maxRecordData - 1 of room.
+        if (room == 0) {
+            startSstContinue(xls, records, 1, room, Xls::maxRecordData - 1);
+            xls.writeInt8(uint8_t(flags & fHighByte));
+            if (wide && room % 2) --room;
+        }
+        const uint32_t take = std::min<uint32_t>(room / width, cch - at);
+        account(writeCharacters(xls, characters + at, take, wide));
+        at += take;
     }
 
     if (flags & fRichSt)
